MultichannelEngine::processSamples handles only the first part of a call that is longer than the maximum block. The remaining output samples are left unwritten, and the engines never receive the matching input, so later tails are wrong as well. Please make such a call convolve the full length that the input and output blocks have in common. The result should be the same as if the caller had split the call at the maximum block, including for in-place use and for output channels that copy channel 0. Calls within the maximum block must behave as they do today, and processing must still allocate nothing.

processSamples takes the minimum of three lengths: the input block, the output block and juce::jmax (1, blockSize). That result, numSamples, is then used for everything in the call. When the caller passes more than blockSize samples, the third term wins and the surplus is dropped without any signal. The comment above the line says so: the rest of the output stays unwritten.

The visible effect depends on how the caller uses the blocks. With separate buffers, the tail of the output keeps whatever was in it before. With the same buffer for input and output, it keeps the dry input, so a stretch of unprocessed signal follows a stretch of convolved signal. Both are audible faults, and nothing in the return type lets the caller notice them.

There is a second, less obvious effect. The engines carry state between calls, and the dropped input samples never reach them. The next call therefore continues as if those samples had not existed, which shifts the later convolution output against the real input. Clearing or filling the rest of the output would not repair that, so the surplus really has to be processed.

The limit itself has a good reason. tailBuffer and backgroundBuffer are each allocated with one channel of juce::jmax (1, blockSize) samples, so a longer write into them would run past their end. The constructor also compares blockSize with latency / 2 before it accepts the requested mode. The engines should therefore keep receiving short runs, and what has to change is how many runs one call makes.

One alternative is to grow the scratch buffers when a long call arrives. I reject it because the class promises that processing allocates nothing, and because it would hand a spreading or background engine a longer run than the mode check allowed for. Allocating larger buffers up front only moves the limit and has the same problem with the mode. Cutting the call into pieces of at most juce::jmax (1, blockSize) samples respects both constraints with the buffers that already exist.

The order of the two loops matters. I could finish all pieces of one channel before starting the next, or take one piece through all channels before moving on. I choose the second, with the pieces in the outer loop, because it produces the same sequence of engine calls as a caller who splits the block. It should also be kinder to background engines: a background engine waits for its previous step at each half-block boundary, and the work on the other channels gives that step some time to finish.

Take a blockSize of 512 and a call of 1200 samples on both blocks. Today numSamples is 512, so samples 0 to 511 are written and 688 are left alone. With pieces, numSamples is 1200 and the outer loop starts at 0, 512 and 1024, with piece lengths of 512, 512 and 176. All 1200 samples are written, and each engine has received all of them in order.

The smallest case is a blockSize of 0, which the constructor accepts. The buffers then hold one sample, and today a call of 4 samples processes just the first. With the new loop it runs four pieces of one sample each. That is slow, but it is correct, and the piece length can never be zero, so the loop always advances.

In-place processing stays safe. Within one piece, the tail and background engines read the input before the head writes the output, exactly as now. Writing a piece touches only the samples from start up to the end of that piece, so the input of the following pieces is still intact when its turn comes. The scratch buffers are also free again by then, because their contents are added to the output before the next channel or the next piece uses them.

The output channels beyond n copy channel 0 after the loop, using numSamples as the length. Since numSamples now means the whole call, that copy covers the full length without further work, and it only has to stay outside the piece loop. The check for n being 0 can move up beside the check for numSamples being 0. In both cases the output is left untouched, as it is today.

A call of at most blockSize samples takes exactly one pass of the outer loop, with start at 0 and a piece equal to numSamples. The pointers, lengths and order of engine calls are then the same as before. If the input and output lengths differ, the shorter one still decides, so an output block longer than the input keeps its surplus samples unwritten. That is a mismatch between the caller's two blocks, and I leave it as it is.

An engine set without tails uses no scratch buffer, so its head could in principle take a long call whole. I still send it through the same pieces: it keeps one path for every mode, and the head never sees a longer run than it does now. The documentation of the class still asks callers to stay within the maximum block. That advice remains sound for real-time use, because a longer call costs proportionally more, so callers who follow it need no change.

A test should build two identical instances, for example with a blockSize of 100, and feed one a single call of 250 samples and the other calls of 100, 100 and 50. The outputs should match sample for sample, and so should those of a further call afterwards, which pins down the engine state. I would repeat this for the engine modes, for in-place blocks, and with one output channel more than there are engines, where the extra channel must equal channel 0 over all 250 samples.

@@ -1,9 +1,10 @@
 /*
  * Splits one impulse response by offset into sets of convolution engines, one engine per channel
  * in each set, and sums their outputs. The constructor fixes the partition from the response
- * length, latency, head size and mode; processSamples then runs the sets channel by channel
- * through shared scratch buffers. A tail engine's block size equals the offset at which its part
- * starts, so its delay stands in for the samples skipped.
+ * length, latency, head size and mode; processSamples then cuts a call into pieces no longer than
+ * the maximum block and runs the sets over each piece, channel by channel, through shared scratch
+ * buffers. A tail engine's block size equals the offset at which its part starts, so its delay
+ * stands in for the samples skipped.
  */
 #include "dsp/convolution/MultichannelEngine.h"
 
@@ -23,7 +24,8 @@
     engineMode = 0;
 
     // Latency 256 admits a block of 127 but not 128, which leaves mode 0. Mode 3 needs samples
-    // beyond the head size, so a shorter response takes mode 1.
+    // beyond the head size, so a shorter response takes mode 1. Calls longer than blockSize need no
+    // test of their own, because processSamples cuts them into pieces of max(1, blockSize).
     if (blockSize < latency / 2 || requestedMode == -1)
         engineMode = (requestedMode == 3 && irSize < headSize) ? 1 : requestedMode;
 
@@ -75,8 +77,8 @@
         }
     }
 
-    // One channel is enough because each channel's tail is added to the output before the next
-    // channel reuses the buffer.
+    // One channel of one piece is enough because each channel's tail is added to the output before
+    // the next channel, or the next piece of a long call, reuses the buffer.
     if (! tail.empty())
         tailBuffer.setSize (1, juce::jmax (1, blockSize));
 
@@ -94,46 +96,53 @@
 void MultichannelEngine::processSamples (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output)
 {
     const auto n = juce::jmin (head.size(), input.getNumChannels(), output.getNumChannels());
-    // The scratch buffers hold max(1, blockSize) samples, so a longer call is cut to that length
-    // and the rest of the output stays unwritten.
-    const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples(), (size_t) juce::jmax (1, blockSize));
+    const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
 
-    if (numSamples == 0)
+    if (n == 0 || numSamples == 0)
         return;
+
+    // The scratch buffers hold max(1, blockSize) samples, so no piece may be longer than that.
+    const auto maxPieceSize = (size_t) juce::jmax (1, blockSize);
 
     auto* tailData = tail.empty() ? nullptr : tailBuffer.getWritePointer (0);
     auto* backgroundData = backgroundTail.empty() ? nullptr : backgroundBuffer.getWritePointer (0);
 
-    for (size_t channel = 0; channel < n; ++channel)
+    // Each piece passes through every channel before the next one starts, so the engines see the
+    // same calls as if the caller had split the block.
+    for (size_t start = 0; start < numSamples; start += maxPieceSize)
     {
-        const auto* in = input.getChannelPointer (channel);
-        auto* out = output.getChannelPointer (channel);
+        const auto pieceSize = juce::jmin (maxPieceSize, numSamples - start);
 
-        // The tails read the input before the head may overwrite it in place.
-        if (tailData != nullptr)
+        for (size_t channel = 0; channel < n; ++channel)
         {
-            if (tail[channel]->isSpreading())
-                tail[channel]->processSamplesSpread (in, tailData, numSamples);
-            else
-                tail[channel]->processSamplesWithAddedLatency (in, tailData, numSamples);
+            const auto* in = input.getChannelPointer (channel) + start;
+            auto* out = output.getChannelPointer (channel) + start;
+
+            // The tails read the input before the head may overwrite it in place. Later pieces of
+            // the input are still untouched at this point.
+            if (tailData != nullptr)
+            {
+                if (tail[channel]->isSpreading())
+                    tail[channel]->processSamplesSpread (in, tailData, pieceSize);
+                else
+                    tail[channel]->processSamplesWithAddedLatency (in, tailData, pieceSize);
+            }
+
+            if (backgroundData != nullptr)
+                backgroundTail[channel]->processSamplesSpread (in, backgroundData, pieceSize);
+
+            // The head writes the output, so the tails can only be added afterwards.
+            head[channel]->processSamples (in, out, pieceSize);
+
+            if (tailData != nullptr)
+                juce::FloatVectorOperations::add (out, tailData, (int) pieceSize);
+
+            if (backgroundData != nullptr)
+                juce::FloatVectorOperations::add (out, backgroundData, (int) pieceSize);
         }
-
-        if (backgroundData != nullptr)
-            backgroundTail[channel]->processSamplesSpread (in, backgroundData, numSamples);
-
-        // The head writes the output, so the tails can only be added afterwards.
-        head[channel]->processSamples (in, out, numSamples);
-
-        if (tailData != nullptr)
-            juce::FloatVectorOperations::add (out, tailData, (int) numSamples);
-
-        if (backgroundData != nullptr)
-            juce::FloatVectorOperations::add (out, backgroundData, (int) numSamples);
     }
 
-    if (n == 0)
-        return;
-
+    // Channel 0 is complete here, so the copies cover the whole call and not just one piece.
     for (auto channel = n; channel < output.getNumChannels(); ++channel)
         output.getSingleChannelBlock (channel).copyFrom (output.getSingleChannelBlock (0).getSubBlock (0, numSamples));
 }
